The e-mail address and phone numbers on the project panel should behave like proper contact links. Today the address looks like plain text and takes keyboard focus even when it shows "-". A right-click on it, or dragging to select it, opens the mail program. Phone numbers can't be copied, and every project update discards their buttons along with the keyboard focus. The address should look like a link only when there is one, and open on a plain left click, Enter or Space. Phones should also open with Enter. Both should be copyable from the keyboard, and phones from a context menu too. Phone buttons whose numbers remain should survive updates, with Tab running from the address through the phones in displayed order.

The e-mail value is set up once in the constructor, with a pointing hand cursor, `Qt::StrongFocus` and an event filter. None of that depends on the project, so a project without an address still gives a "-" that shows the hand cursor and is a tab stop. When there is an address, nothing in its look says that it opens anything. The label needs to know whether it currently holds a link, and it has to learn that each time `showProject` runs.

The opening rule in `eventFilter` is also too wide. Its `click` is true for any `QEvent::MouseButtonRelease`, whichever button it was, wherever the pointer is, and whatever happened since the press. The values are created with `Qt::TextSelectableByMouse`, so selecting the address is an intended use, yet finishing the selection is itself a release and opens the link. A right click is meant to bring up the label's own menu with its copy entry, and it opens the link as well.

Take a stored address, a label 200 px wide and a right-button release at its centre. At present `click` is true, `project->email` is set, `ContactLink::open` runs and the filter returns true. With the new rule `release.button()` is `Qt::RightButton`, so `isLinkClick` is false and the event goes on to the base filter and the label. A left-button release at x = 250, after a press inside the label, also opens the link at present, whereas the new check finds the position outside `rect()` and does nothing.

I define a click as a left-button release inside the label while it has no selected text. I could record the press position and compare distances instead, but that needs state the widget has no member for, and the selection already answers the question that matters. The cost is that a shaky click which happens to select one character does not open the link, and I accept that in exchange for never launching a program on someone who is copying. A double click also improves, because its second release finds a word selected and no longer opens the link twice.

For the keyboard, the filter keeps Return, Enter and Space. It now also swallows auto-repeated presses without opening, because a key held down would otherwise ask for the mail program again and again. Swallowing them, rather than passing them on, keeps the repeats from reaching some parent widget that might act on them.

The look goes into a small `QLabel` subclass, `EmailLabel`, beside `ProjectAvatar`. `Row::value` and `valueOf` are typed as `QLabel *`, and tests read the text and click through that pointer, so a subclass fits without touching the declared interface. Its `setAddress` decides between the link and "-", and `restyle` writes the primary colour of the theme, with an underline while the label is hovered or focused. It listens to `Theme::changed` with itself as the context, as the icon labels do, so the colour follows a theme switch.

I leave the act of opening in `eventFilter` rather than moving it into the label. The filter reads the project at the moment of the event, so with no project nothing opens, and that stays true. The class only draws and copies. `addRow` is the one place that creates it, for `Item::email`, which is what makes the `static_cast` in `showProject` sound.

An address of a single space needs care. The present text rule shows "-" for it, but the filter only asks whether `project->email` is set, so a click hands the blank text to `ContactLink::open` and is swallowed. `ContactLink` returns an empty link for blanks, so nothing visible goes wrong, but the two rules disagree. Both now test the trimmed text, and the stored text itself is still shown and opened untrimmed.

The phone chips have a different weakness. `showPhones` deletes all of them on every call, and `retranslate` reaches it too through `showProject`. If the user has tabbed to a number, or holds the mouse down on it when a new record arrives, the chip disappears under them. Freshly created widgets also join the end of the window's focus chain, so after an update the numbers are probably reached only after everything else on the page.

I considered returning early when the list of numbers is unchanged. That covers the commonest update, but adding one number would still throw away the chip in use. Matching by `text()` is hardly longer. For phones of "111" and "222" followed by "222" and "333", the present code deletes two chips and creates two. The new code keeps the "222" chip, creates one for "333" and deletes the one for "111". A number listed twice works too, because a kept chip is taken out of `previous` before the next search.

Order has to be handled explicitly once chips survive. A kept chip is removed from the flow layout and added again, so the layout follows the order of the list, and `QWidget::setTabOrder` links the e-mail value and the chips one after another. That call ignores widgets with `Qt::NoFocus`, so an e-mail value without an address gets `Qt::ClickFocus`: it is no longer a tab stop, but it can still anchor the chain.

Copying needs something on the chips, since a tool button offers no text selection. The copy shortcut and a context menu both put the number on the clipboard exactly as stored. The menu is allocated on the heap and shown with `popup`, because `exec` on a stack menu owned by the chip would be unsafe if an update deleted that chip while the menu was open. On the e-mail value the shortcut copies the whole address when nothing is selected, and otherwise leaves the selection to `QLabel`.

The menu entry is a text, and I do not want to make up a localisation key whose number may already belong to another text. I use Qt's own translated "&Copy" from the context that the label's built-in menu uses, so the two menus read alike. Enter on a chip calls `click()`, since a tool button usually reacts only to Space, and repeats are ignored there as well.

Tests should pin the e-mail value first: a left click, Enter and Space each open once, while a right click, a release outside the label and a release with selected text do not. They should also check that the focus policy and the text switch between a stored address and a blank one. For the phones, the chip pointer for a number that stays should be identical after an update, `phoneChips()` should follow the order of the new list, and the copy shortcut should place the untrimmed number on the clipboard. The existing left click on the e-mail value goes to the label's centre by default, so it should still count as a click.

@@ -4,7 +4,11 @@
  * balance, above a scrolling list of label-over-value rows. Each row is kept in m_rows with its
  * Item so that valueOf can find its value label. Two listeners drive updates: a new project from
  * the observable runs showProject, and a language change runs retranslate, which also redraws the
- * project. The phone row is built by hand, because showPhones rebuilds its chips on every update.
+ * project. The phone row is built by hand, because showPhones fits its chips to the project's
+ * numbers on every update.
+ * The e-mail address and the phones are contact links. EmailLabel draws the address as a link while
+ * there is one, and eventFilter opens it. Each phone is a PhoneChip, which opens and copies its own
+ * number and stays in place for as long as the project lists that number.
  */
 #include "projects/project_profile_widget.h"
 
@@ -21,13 +25,25 @@
 #include "utils/formating.h"
 #include "utils/glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -115,6 +131,144 @@
     }
 };
 
+// Whether the key is Return or the keypad's Enter.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether a mouse release on a link label is a click on the link. Another button, a release outside
+// the label and the end of a text selection are not.
+bool isLinkClick(const QLabel &label, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton &&
+           label.rect().contains(release.position().toPoint()) && !label.hasSelectedText();
+}
+
+// The e-mail value. With an address it looks like a link: the theme's primary colour, the pointer
+// cursor, a stop in the tab order, and an underline while it is hovered or has the focus. Without
+// one it is a plain "-". Opening the link is left to ProjectProfileWidget::eventFilter.
+class EmailLabel : public QLabel
+{
+public:
+    explicit EmailLabel(QWidget *parent) : QLabel(parent)
+    {
+        connect(&Theme::instance(), &Theme::changed, this, [this] { restyle(); });
+    }
+
+    // Shows the address exactly as given, or "-" for an empty or blank one.
+    void setAddress(const QString &address)
+    {
+        m_link = !address.trimmed().isEmpty();
+        setText(m_link ? address : QStringLiteral("-"));
+        // Without an address the label is no tab stop. It keeps the click focus, because
+        // setTabOrder, which showPhones calls with this label, ignores widgets without any.
+        setFocusPolicy(m_link ? Qt::StrongFocus : Qt::ClickFocus);
+        if (m_link)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        restyle();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        restyle();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        restyle();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        restyle();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        restyle();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing selected the whole address is copied; a selection is copied by QLabel.
+        if (m_link && event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    void restyle()
+    {
+        QString style;
+        if (m_link) {
+            style = QStringLiteral("color: %1;").arg(Theme::scheme().primary.name());
+            if (underMouse() || hasFocus())
+                style += QStringLiteral(" text-decoration: underline;");
+        }
+        // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+        if (style != styleSheet())
+            setStyleSheet(style);
+    }
+
+    bool m_link = false;
+};
+
+// One phone number. A click, Space or Enter opens it, and the copy shortcut or the context menu
+// copies it. The text is the number untrimmed, as stored.
+class PhoneChip : public QToolButton
+{
+public:
+    PhoneChip(const QString &phone, QWidget *parent) : QToolButton(parent)
+    {
+        setText(phone);
+        setCursor(Qt::PointingHandCursor);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        connect(this, &QToolButton::clicked, this,
+                [this] { ContactLink::open(ContactLink::Kind::phone, text()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyNumber();
+            return;
+        }
+        // A held key opens the number once.
+        if (isEnter(*event)) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Shown with popup, not exec: an update may delete this chip, and the menu with it, while
+        // the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own text, the one in the context menu of the selectable values.
+        QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        connect(copy, &QAction::triggered, this, [this] { copyNumber(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyNumber() const { QGuiApplication::clipboard()->setText(text()); }
+};
+
 } // namespace
 
 ProjectProfileWidget::ProjectProfileWidget(RecordObservable<ProjectModel> &project, QWidget *parent)
@@ -158,10 +312,8 @@
     addRow(Item::id, 0xE8D2, list);                 // fingerprint
     addRow(Item::owner, 0xE7FD, list);              // person
     Row &email = addRow(Item::email, 0xE0BE, list); // email
-    // The pointer cursor and focus make the e-mail value usable by mouse and keyboard, and the
-    // installed filter routes those events to eventFilter.
-    email.value->setCursor(Qt::PointingHandCursor);
-    email.value->setFocusPolicy(Qt::StrongFocus);
+    // The value takes its cursor, focus and look from the address showProject gives it. The
+    // installed filter routes its clicks and keys to eventFilter.
     email.value->installEventFilter(this);
 
     // The phone row is not an addRow row: it has no Item and no entry in m_rows. valueOf and
@@ -175,8 +327,8 @@
     m_phoneLabel = new QLabel(m_phoneRow);
     phoneTexts->addWidget(m_phoneLabel);
     m_chipArea = new QWidget(m_phoneRow);
-    // The chips go into a flow layout inside m_chipArea, which showPhones hides when no chip is
-    // made.
+    // The chips go into a flow layout inside m_chipArea, which showPhones hides when there is no
+    // chip to show.
     m_chipFlow = new FlowLayout(m_chipArea, 4, 4);
     m_chipFlow->setContentsMargins(0, 0, 0, 0);
     phoneTexts->addWidget(m_chipArea);
@@ -267,11 +419,12 @@
     QFont labelFont = row.label->font();
     labelFont.setPixelSize(14);
     row.label->setFont(labelFont);
-    row.value = new QLabel(row.row);
+    // showProject relies on the e-mail value being an EmailLabel.
+    row.value = item == Item::email ? new EmailLabel(row.row) : new QLabel(row.row);
     row.value->setTextFormat(Qt::PlainText);
     row.value->setWordWrap(true);
-    // Values can be selected with the mouse but not edited. The e-mail value gets its link
-    // behaviour from eventFilter instead.
+    // Values can be selected with the mouse but not edited. That includes the e-mail value, so
+    // eventFilter tells a click on it from the end of a selection.
     row.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(row.label);
     texts->addWidget(row.value);
@@ -285,19 +438,30 @@
 
 bool ProjectProfileWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The e-mail address opens as a link by a click, or by Enter or Space once it has the focus.
-    if (watched == valueOf(Item::email)) {
-        // The release counts, not the press, so one click opens the link once.
-        const bool click = event->type() == QEvent::MouseButtonRelease;
-        const bool key = event->type() == QEvent::KeyPress &&
-                         QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}.contains(
-                             static_cast<QKeyEvent *>(event)->key());
-        // With no project or no e-mail nothing opens, and the event goes on to the base filter.
+    // The e-mail address opens as a link by a left click, or by Enter or Space once it has the
+    // focus.
+    const QLabel *email = valueOf(Item::email);
+    if (watched == email) {
         const std::shared_ptr<ProjectModel> project = m_project.value();
-        if ((click || key) && project && project->email) {
-            ContactLink::open(ContactLink::Kind::email, *project->email);
-            // Returning true stops the event here, so the label does not also handle it.
-            return true;
+        const QString address = project ? project->email.value_or(QString()) : QString();
+        // With no project or no address nothing opens, and the event goes on to the base filter.
+        // Returning true stops an event here, so the label does not also handle it.
+        if (!address.trimmed().isEmpty()) {
+            // The release counts, not the press, so that a selection can be told from a click.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                isLinkClick(*email, *static_cast<QMouseEvent *>(event))) {
+                ContactLink::open(ContactLink::Kind::email, address);
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                if (isEnter(*key) || key->key() == Qt::Key_Space) {
+                    // The repeats of a held key are stopped too, but open nothing.
+                    if (!key->isAutoRepeat())
+                        ContactLink::open(ContactLink::Kind::email, address);
+                    return true;
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -323,9 +487,9 @@
     // The key and the currency code are identifiers: shown as stored.
     set(Item::id, project.key.value_or(QString()).isEmpty() ? QStringLiteral("-") : *project.key);
     set(Item::owner, present(project.owner));
-    // The address exactly as stored.
-    set(Item::email,
-        project.email.value_or(QString()).trimmed().isEmpty() ? QStringLiteral("-") : *project.email);
+    // The address exactly as stored. The label, which addRow made an EmailLabel, shows it as a link
+    // or shows "-" when there is none.
+    static_cast<EmailLabel *>(valueOf(Item::email))->setAddress(project.email.value_or(QString()));
     set(Item::currency, project.defaultCurrency.isEmpty() ? QStringLiteral("-") : project.defaultCurrency);
     set(Item::description, present(project.description));
     set(Item::companyTitle, present(project.companyTitle));
@@ -360,22 +524,34 @@
     // The row shows whenever the list has any entry, even a blank one; m_chipArea is hidden
     // separately below in that case.
     m_phoneRow->setVisible(!phones.isEmpty());
-    // The chips are rebuilt from scratch on every update rather than reused.
-    qDeleteAll(m_chips);
-    m_chips.clear();
+    // The chip of a number that is still listed is kept, so an update takes neither the focus nor
+    // a click under way from it. What is left in `previous` afterwards is no longer listed.
+    QList<QToolButton *> previous = std::exchange(m_chips, {});
+    // Tab goes from the e-mail value through the chips in the order shown. A new widget would
+    // otherwise come last in the whole window.
+    QWidget *before = valueOf(Item::email);
     for (const QString &phone : phones) {
         if (phone.trimmed().isEmpty())
             continue;
-        auto *chip = new QToolButton(m_chipArea);
-        chip->setText(phone);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // Each chip's lambda keeps its own copy of the number, untrimmed, as stored.
-        connect(chip, &QToolButton::clicked, this,
-                [phone] { ContactLink::open(ContactLink::Kind::phone, phone); });
+        QToolButton *chip = nullptr;
+        const auto kept =
+            std::find_if(previous.cbegin(), previous.cend(),
+                         [&phone](const QToolButton *candidate) { return candidate->text() == phone; });
+        if (kept != previous.cend()) {
+            chip = *kept;
+            // Taken out of the list, so that a number listed twice gets two chips.
+            previous.erase(kept);
+            // Added again below, which gives it its place in the new order.
+            m_chipFlow->removeWidget(chip);
+        } else {
+            chip = new PhoneChip(phone, m_chipArea);
+        }
         m_chipFlow->addWidget(chip);
+        QWidget::setTabOrder(before, chip);
+        before = chip;
         m_chips.append(chip);
     }
+    qDeleteAll(previous);
     // For example, phones of "" and " " make no chips, which leaves the row visible with its label
     // but an empty chip area.
     m_chipArea->setVisible(!m_chips.isEmpty());
